When a distribution is plotted by name across several files, a file is matched only if it holds exactly that name. Version 10 files have narrower name fields than version 11 files, so a longer name is kept there in shortened form, and that file's curve is silently left out although its data is present. Plotting across files should also find a distribution under the shortened name that such a file keeps. An exact name must still take precedence, and a shortened name that fits more than one column in a file must not be guessed at.

The lookup in readDistributionAcrossFiles walks h.Items and compares item.first with name using plain equality. When nothing matches, no column is read, the absent flag of that series stays as the caller passed it, and series still advances. That is right for a file that lacks the distribution. It is wrong for a file that has the distribution but could not store its whole name.

The header declarations describe two name widths, 13 bytes for version 11 and 9 for version 10, and they give a trimmed point name as at most 12 characters. So a field probably holds one character less than its width, which makes 8 characters the limit in a version 10 file. The plot form passes the current text of its y-axis combo box as the name. If that text comes from a version 11 file, it can easily be longer than 8 characters, and mixing old and new files is a natural use of this mode.

Take the name "Weight loss", which has 11 characters, and a version 10 file whose column is stored as "Weight l". Today "Weight l" == "Weight loss" is false, so the file adds no points and its series remains absent. With the new lookup, the exact pass fails, the name is longer than 8 characters, and its first 8 characters are "Weight l". That equals the one item, so the column is read under this file's series number and the absent flag is cleared. In a version 11 file the limit is 12, so the same name is only compared exactly, as now.

I considered comparing only the first 8 characters everywhere, but that would merge names that version 11 files keep apart. The limit has to come from the NameWidth of the file being searched, and shortening should apply only to names that cannot fit there. The exact comparison runs first over all items, so any file that matches today yields the same column as before, including the rule that the first item of a repeated name is taken.

Shortening can make two names equal. "Measured A" and "Measured B" both become "Measured" in 8 characters, so a version 10 file with both has two items called "Measured". Taking the first one would draw the same curve for either request, possibly under the wrong name. An absent series is more honest than a wrong one, so the fallback gives no column when more than one item fits. One doubt remains: a single column truly named "Measured" would also be accepted for "Measured A", because the file has no way to tell the two apart.

Blanks need care as well. "Percent sand" cut to 8 characters is "Percent " with a blank at the end, while the header reader probably trims the item names. I therefore drop trailing blanks from both sides of the fallback comparison, which works whether or not the items arrive trimmed. The exact pass does not trim anything, so its results do not shift.

I leave the opposite direction alone. A name of 8 characters chosen from an old file might be a shortened form, but it might equally be complete, and the function receives only the text. Searching newer files for longer names that begin with it would be guesswork. The lookup goes into a helper beside openDistributions that returns an optional column number, so the loop over the files only has to read the column if there is one. The public signature stays as it is, and the opening comment should mention the new match.

A test should pair a version 11 file holding "Weight loss" with a version 10 file holding "Weight l", and expect points in both series and both flags cleared. Another should give a version 10 file two columns called "Measured", ask for "Measured A", and expect the series to stay absent while a following file keeps its own number. The "Percent sand" case deserves a check too, and so does a short name missing from a version 10 file, which must still yield nothing.

@@ -2,12 +2,14 @@
  * Fills a point list from distributions files and averages it. The reading functions open a file
  * and check its header through one shared helper, then append columns to the caller's list under
  * series numbers that start at 0. Those that read several series also clear the absent flag of
- * each series they find, so the caller should pass the flags set.
+ * each series they find, so the caller should pass the flags set. A name looked up across files
+ * also matches the shortened form that a file with narrower name fields keeps of it.
  */
 #include "graphs/plots/core/DistributionsPoints.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace graphs {
@@ -24,6 +26,36 @@
     if (!in || ec)
         return DistributionsReadStatus::CannotOpen;
     return readDistributionsHeader(in, size, header);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The column of the distribution called name, or nothing when the file has none. A name too long
+// for the file's name fields is also looked for in the shortened form that such a field can hold.
+std::optional<std::int32_t> findDistributionColumn(const DistributionsHeader& header,
+                                                   const std::string& name) {
+    // Only the first item of that name counts, so a file gives at most one column.
+    for (const auto& item : header.Items)
+        if (item.first == name)
+            return item.second;
+    // A field holds one character less than its width.
+    const std::size_t maxLength = static_cast<std::size_t>(header.NameWidth - 1);
+    if (name.size() <= maxLength)
+        return std::nullopt;
+    const std::string shortened = withoutTrailingBlanks(name.substr(0, maxLength));
+    std::optional<std::int32_t> found;
+    for (const auto& item : header.Items) {
+        if (withoutTrailingBlanks(item.first) != shortened)
+            continue;
+        // Several long names can share one short form; no curve is better than the wrong one.
+        if (found)
+            return std::nullopt;
+        found = item.second;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,13 +112,10 @@
         }
         if (st != DistributionsReadStatus::Ok)
             continue;
-        for (const auto& item : h.Items)
-            if (item.first == name) {
-                readDistributionColumn(in, size, h, item.second, series, points);
-                absent[static_cast<std::size_t>(series)] = false;
-                // Only the first item of that name is read, so a file gives at most one column.
-                break;
-            }
+        if (const std::optional<std::int32_t> column = findDistributionColumn(h, name)) {
+            readDistributionColumn(in, size, h, *column, series, points);
+            absent[static_cast<std::size_t>(series)] = false;
+        }
         ++series;
     }
     return true;
